The membership bonus popup deals with several abnormal conditions without saying so. It replaces a stored booster number it cannot use, skips a missing booster sprite, pays amounts that differ from the scene values, falls back to its own clock when the time request fails, and refuses claims. When a store write fails during a claim, the warning does not say which value was lost. Please make the log explain these cases, along with waits longer than a day and clock jumps during the countdown. Normal visits should add no messages, and payments, labels and stored data must stay as they are.

The popup makes its decisions from three sources that can each be wrong: the key-value store, the scene values and the clock. The present code copes with most bad input by choosing something sensible and carrying on. That is right for the player, but it leaves nothing behind for whoever has to work out why a member saw the wrong booster or could not take the bonus. The one warning in these places concerns the store writes of a claim, and even that one prints only the error.

The write warning is the clearest gap. The loop runs over three unnamed `engine::Status` results and logs `membership bonus: ` followed by `written.error()`. The three values mean very different things: losing `FreeSpinCount` costs the player a spin, while losing `MemberShipBonusTime` leaves the old due time in the store. Unless the error text happens to name the key, the log cannot tell these apart. I pair each result with a message that names its key, so a failed due time reads `membership bonus: MemberShipBonusTime was not stored: ` and then the error.

The order of the writes has to survive this. Today the braced list is built completely before the loop body runs, so all three values are written before the first result is checked. An array of a small local struct has the same property, because its initialisers run in order when the array is built. A failed first write therefore still does not stop the second and third. Checking each write straight after making it would be just as easy to read, but it would mix logging with storing for no benefit.

When at least one write fails, one more line states what the claim paid, the spin total it meant to store, the next booster and the next due time. Someone comparing the log with the saved data can then see what should have been there. The booster needs care, because `m_randNum` is drawn again for the next bonus before the writes. I keep the paid booster's number in a local first, and both the payment and the message use it.

The refused claim is next. One condition covers two unrelated reasons: the bonus is not due, or `m_randNum` lies outside 0 to 4. Both simply call `InitPopup` and return. I take the due time and the due check into locals so that the condition still decides exactly as before, and the branch then logs the reason that applies. If the bonus is not due, that reason is the one reported, even if the index is bad too, since the condition tests it first.

Take a stored due time of 86400 and a clock at 82800. The present lines refuse the claim and print nothing. The new lines refuse it as well, but log that the claim was refused because the stored due time is 86400 and the clock reads 82800. They also print the due time that the popup last read. If that differs from 86400, the store changed while the popup was open; if it is the same, the clock is the thing to look at.

In `DrawBooster` a stored number that names no booster leads to a new draw. The stored value 0 means that none has been drawn yet, so it is an ordinary case and must stay silent. Any other value that reaches the draw is out of range. With 7 in the store and a draw of index 2, the present lines store 3 and the 7 disappears unseen. The new lines store the same 3, then log that 7 is outside 1 to 5 and that booster 3 was drawn in its place.

`ShowAmounts` skips both the picture and the count when the booster's sprite is not found, so the cell keeps whatever the template gave it. That is easy to mistake for a wrong draw. An else branch now names the missing sprite and the booster number. I log it there and not inside `FindSprite`, because the caller knows what stays unset as a result, while the lookup knows only a name.

The scene amounts need a report of their own. The coin and item labels show `CoinsPaid()` and `ItemsPaid()`, which keep scene data within bounds, so a scene author sees a smaller number on screen with no hint of the reason. The wheel label is different: it shows `m_wheelCount` itself, while a claim always adds one spin. With `m_wheelCount` at 3 the label reads x3 and the claim adds 1. The label and the payment stay as they are, since changing either is a design decision, but the log now says that the scene holds 3 and a claim pays 1.

To keep that last message honest, the number of spins gets a single constant, used by the report and by the claim alike. Otherwise someone could raise the payment later and leave the log comparing against an outdated 1. The value remains 1, so `GetFreeSpinCount` and the stored `FreeSpinCount` come out as they do now.

In `InitPopup` the answer to the time request has two things worth recording. If `success` is false, `now` comes from `Static::NowTime()`, and the log says so together with the time used. The `NowUtcTime` of today always reports success, so that message matters once a time source that can fail stands behind it. The other is the length of the wait. The next due time is the next UTC midnight, so a claim leaves at most 86400 seconds. With a due time of 172800 and a clock at 86000, 86800 seconds remain, and that is logged. Exactly one day is not, because a claim at midnight produces it.

The countdown reads the clock at every tick, so a jump of the clock changes the remaining time at once and currently leaves no trace. I compare each reading with the previous one and log a movement of more than 60 seconds in either direction. The comparison uses the clock and not `m_remainTime`, because a claim also changes `m_memberBonusTime`, and a tick after that would look like a jump. A program that stood still between two ticks is logged as well, so the text states the movement and does not guess its cause.

All of this uses `engine::Log::Warning`, the level this code already calls, and that shapes what I log. A normal wait or a successful claim is not a warning, so neither gets a message. A small helper supplies the existing `membership bonus: ` prefix, so one search finds all of it. The scene report runs where the amounts are written, not at every tick, and an abnormal clock reading is logged when it happens, so the log does not fill up while the popup is open.

The tests should mainly pin down that behaviour has not moved: a claim before the due time pays nothing, a due claim pays once, and a stored number outside 1 to 5 is replaced by one inside it. If the log can be captured in a test, which still has to be checked, I would assert that a refused claim mentions both times, that a stored 7 is mentioned while a stored 0 is not, and that a failing `MemberShipBonusTime` write names that key.

@@ -34,6 +34,28 @@
 
 namespace {
 
+// The free spins that one claim adds, whatever the scene's m_wheelCount says.
+constexpr int kSpinsPaid = 1;
+// In seconds. The next due time is the next UTC midnight, so a claim never leaves a longer wait
+// than one day.
+constexpr std::int64_t kLongestWait = 24 * 60 * 60;
+// In seconds. The countdown reads the clock about once a second, so a larger step means that the
+// clock was set anew or that the program stood still in between.
+constexpr std::int64_t kLongestTick = 60;
+
+// Gives the popup's messages one prefix, so that a single search finds them in the log. Only for
+// what should not happen: an ordinary wait or claim is not logged.
+void WarnBonus(const std::string& text) {
+    engine::Log::Warning("membership bonus: ", text);
+}
+
+// Names a scene value that is not paid as it stands, for whoever edits the scene.
+void WarnIfNotPaid(const char* field, int inScene, int paid) {
+    if (inScene == paid) return;
+    WarnBonus(std::string(field) + " is " + std::to_string(inScene) + " in the scene, but a claim pays " +
+              std::to_string(paid));
+}
+
 // Switches the text's whole game object, so anything attached below it is shown or hidden too.
 void Show(const engine::Weak<engine::Text>& text, bool shown) {
     if (text) text->gameObject()->SetActive(shown);
@@ -78,15 +100,30 @@
     // start.
     m_randNum = engine().random().Range(0, 5);
     data.SetVIPItemNumber(m_randNum + 1);
+    // 0 only says that no booster has been drawn yet. Any other number here is damaged data, and
+    // the booster that was promised with it is lost.
+    if (stored != 0) {
+        WarnBonus("the stored booster number " + std::to_string(stored) + " is outside 1 to 5, so booster " +
+                  std::to_string(m_randNum + 1) + " was drawn in its place");
+    }
 }
 
 void PopupMemberShipBonus::ShowAmounts() {
+    // The coin and item labels show what is paid, so only the log can tell that the scene asks for
+    // something else. The wheel label shows the scene's number, which a claim does not follow.
+    WarnIfNotPaid("m_coinCount", m_coinCount, CoinsPaid());
+    WarnIfNotPaid("m_itemCount", m_itemCount, ItemsPaid());
+    WarnIfNotPaid("m_wheelCount", m_wheelCount, kSpinsPaid);
     // m_randNum starts at -1, so the range check guards the array access. Without a sprite the
     // booster's count stays unset as well.
     if (m_randNum >= 0 && m_randNum < 5) {
-        if (engine::SpriteRef sprite = FindSprite(engine(), m_itemName[static_cast<std::size_t>(m_randNum)])) {
+        const std::string& name = m_itemName[static_cast<std::size_t>(m_randNum)];
+        if (engine::SpriteRef sprite = FindSprite(engine(), name)) {
             if (m_imageItem) m_imageItem->SetSprite(sprite);
             if (m_textItemCount) look::SetLabel(m_textItemCount.Get(), "x" + std::to_string(ItemsPaid()));
+        } else {
+            WarnBonus("no sprite \"" + name + "\" for booster " + std::to_string(m_randNum + 1) +
+                      ", so its picture and count stay as the template left them");
         }
     }
     if (m_textCoinCount) look::SetLabel(m_textCoinCount.Get(), "x" + std::to_string(CoinsPaid()));
@@ -111,10 +148,20 @@
         // If the time request fails, the time comes from Static's own clock, so the popup does not
         // stay stuck on its loading text.
         const std::int64_t now = success ? Static::NowTime(utc) : Static::NowTime();
+        if (!success) {
+            WarnBonus("the time request failed, so the game's own clock is used, which reads " +
+                      std::to_string(now));
+        }
         p.m_memberBonusTime = GameData::ParseTime(GameData::Instance()->MemberShipBonusTime());
         // Positive means still waiting: a due time of 86400 at time 82800 leaves 3600 seconds to
         // count down. Zero or less means due.
         p.m_remainTime = p.m_memberBonusTime - now;
+        // The countdown is shown all the same. Either the clock or the stored time is wrong, and
+        // the message holds both.
+        if (p.m_remainTime > kLongestWait) {
+            WarnBonus("the wait of " + std::to_string(p.m_remainTime) + " seconds is longer than a day: due at " +
+                      std::to_string(p.m_memberBonusTime) + ", the clock reads " + std::to_string(now));
+        }
         Show(p.m_textLoading, false);
         if (p.m_remainTime > 0) {
             if (p.m_buttonClose) p.m_buttonClose->SetActive(true);
@@ -136,8 +183,18 @@
     StopCoroutine("coRemainTimer");
     // From the clock at each tick, so a clock that jumps ahead makes the bonus due at once.
     StartCoroutine("coRemainTimer", [](engine::Weak<PopupMemberShipBonus> self) -> engine::Routine {
+        std::int64_t last = Static::NowTime();
         while (self) {
-            self->m_remainTime = self->m_memberBonusTime - Static::NowTime();
+            const std::int64_t now = Static::NowTime();
+            // Taken from the clock and not from m_remainTime, which also changes when a claim
+            // moves the due time.
+            const std::int64_t moved = now - last;
+            if (moved > kLongestTick || moved < -kLongestTick) {
+                WarnBonus("the clock moved by " + std::to_string(moved) +
+                          " seconds between two ticks of the countdown and now reads " + std::to_string(now));
+            }
+            last = now;
+            self->m_remainTime = self->m_memberBonusTime - now;
             if (self->m_remainTime <= 0) {
                 // InitPopup decides what to show from a fresh time request, so the countdown ends
                 // here instead of enabling the button itself.
@@ -157,8 +214,18 @@
     if (m_closed) return;
     const std::int64_t now = Static::NowTime();
     GameData& data = *GameData::Instance();
+    const std::int64_t due = GameData::ParseTime(data.MemberShipBonusTime());
+    const bool isDue = rewards::IsDue(due, now);
     // A second tap, or a tap after the clock was set back below the due time, pays nothing.
-    if (!rewards::IsDue(GameData::ParseTime(data.MemberShipBonusTime()), now) || m_randNum < 0 || m_randNum > 4) {
+    if (!isDue || m_randNum < 0 || m_randNum > 4) {
+        // The time last read by the popup tells a changed store from a changed clock.
+        if (!isDue) {
+            WarnBonus("claim refused: the stored due time is " + std::to_string(due) + ", the clock reads " +
+                      std::to_string(now) + ", and the popup last read a due time of " +
+                      std::to_string(m_memberBonusTime));
+        } else {
+            WarnBonus("claim refused: the booster index " + std::to_string(m_randNum) + " is outside 0 to 4");
+        }
         InitPopup();
         return;
     }
@@ -170,9 +237,10 @@
     s.s_coinCount += CoinsPaid();
     // Pays the booster that was on show, so this must come before m_randNum is drawn again for the
     // next bonus.
-    s.ItemCount(m_randNum + 1) += ItemsPaid();
-    data.GetFreeSpinCount = 1;
-    const int spins = data.FreeSpinCount() + 1;
+    const int paidBooster = m_randNum + 1;
+    s.ItemCount(paidBooster) += ItemsPaid();
+    data.GetFreeSpinCount = kSpinsPaid;
+    const int spins = data.FreeSpinCount() + kSpinsPaid;
     m_randNum = engine().random().Range(0, 5);
     // The next bonus follows the calendar day, not a 24 hour wait: a claim at 23:50 UTC is due
     // again ten minutes later.
@@ -181,12 +249,31 @@
     // together and are saved once (by SaveUserData): a run that ends between them can
     // neither lose the day nor be paid for it twice.
     engine::KeyValueStore& store = engine().store();
-    // The braced list is built before the loop body runs, so all three values are written before
-    // the first result is checked. A failed write is logged and does not stop the rest.
-    for (engine::Status written : {core::WriteScrambledInt(store, "FreeSpinCount", spins),
-                                   core::WriteScrambledInt(store, "VIPItemNumber", m_randNum + 1),
-                                   core::WriteScrambledText(store, "MemberShipBonusTime", std::to_string(m_memberBonusTime))})
-        if (!written) engine::Log::Warning("membership bonus: ", written.error());
+    struct StoreWrite {
+        const char* failure;  // the message that goes before the error
+        engine::Status status;
+    };
+    // The array is built before the loop runs, so all three values are written before the first
+    // result is checked. A failed write is logged with its key and does not stop the rest.
+    StoreWrite writes[] = {
+        {"membership bonus: FreeSpinCount was not stored: ", core::WriteScrambledInt(store, "FreeSpinCount", spins)},
+        {"membership bonus: VIPItemNumber was not stored: ",
+         core::WriteScrambledInt(store, "VIPItemNumber", m_randNum + 1)},
+        {"membership bonus: MemberShipBonusTime was not stored: ",
+         core::WriteScrambledText(store, "MemberShipBonusTime", std::to_string(m_memberBonusTime))}};
+    bool allStored = true;
+    for (StoreWrite& write : writes) {
+        if (write.status) continue;
+        allStored = false;
+        engine::Log::Warning(write.failure, write.status.error());
+    }
+    // The whole claim in one line, to be compared with what the store holds afterwards.
+    if (!allStored) {
+        WarnBonus("the claim at " + std::to_string(now) + " paid " + std::to_string(CoinsPaid()) + " coins and " +
+                  std::to_string(ItemsPaid()) + " of booster " + std::to_string(paidBooster) +
+                  "; to be stored were " + std::to_string(spins) + " free spins, next booster " +
+                  std::to_string(m_randNum + 1) + " and next due time " + std::to_string(m_memberBonusTime));
+    }
     s.SaveUserData();
     if (busy) busy->Hide();
     // The map's wheel button shows the spin it now holds.
